The mesh instance tests check refused calls without asking what happens to entries that are already set. The oversized subset indices are tried on an instance with empty lists, so a refusal that wiped or overwrote existing entries would still pass. The colour and lightmap list test never offers a buffer of the wrong format to an occupied entry, and clearing alpha past the end of the colour list is untested. Please cover these cases, including null passed with an oversized index, so that a refused call is shown to leave the instance's current contents and references alone.

The loop in HugeSubsetIndicesAreRefused passes four oversized indices to the per-subset calls, and the test then expects the sum of the material, colour, lightmap and override list lengths to be 0. That proves that a refused call adds nothing. It says nothing about whether a refused call removes or replaces something, because at that moment there is nothing to remove. An implementation that emptied its lists on a bad index would satisfy the same expectation.

The index 0xFFFFFFFF shows why this matters. If the size arithmetic wrapped, adding 1 would give 0, and a careless resize or write could damage the entries at the start of the list. With empty lists the present check reads 0 both for a correct refusal and for a list cut down to 0. With one entry in each of the four lists, a correct refusal gives a sum of 4, while a truncation in any of them gives less. The starting state therefore decides whether the fault can be seen.

The test that drives both per-vertex lists has a similar gap. Once buffer a sits at index 1 with two references and the flag is raised, the body goes straight on to setting b at index 3. A buffer in another format is not offered while a is in place. A setter that released the old entry before checking the new format would be caught only by such a call. GFXMeshInstance.h documents that other formats are ignored, so the expected result is clear: a stays, its count stays at 2, the flag stays up, and the refused buffer gains no reference.

The third place is smaller. ClearColorVBColor is called with subset 1 while the list holds only subset 0, and the colours are then compared with the original values. ClearColorVBAlpha gets no such call. Both functions probably share one rewriting routine, but the test should not depend on that. If the alpha call reached the buffer, 0x11223344 would become 0x112233FF and the existing comparison would fail, so one extra call before that comparison is enough.

For the oversized indices I want the same calls to run against both an empty and a filled instance. Copying the loop into a second test would work, but the two lists of indices and setters could drift apart when a setter is added. I prefer to move the loop into the fixture as CallWithRefusedIndices, with the material, the two buffers and the texture as parameters. The existing test then makes one call and keeps its own expectations, and the three checks on return values inside the loop move along unchanged.

I also considered filling the instance inside the existing test, after its zero checks. That test ends by growing the material list to its limit, and more state in the middle would make its final counts harder to follow. A separate test named RefusedIndicesLeaveSetEntriesAlone states its purpose and fails on its own. It sets subset 0 in each of the four lists, including a base map override, and then runs the refused calls.

Parameters also make a second pass with null cheap. Null is how the setters empty an entry, so a null at an index that wraps or is clamped would be the most direct way to lose subset 0. The helper's parameters are typed pointers, so the overloaded SetOverriddenBaseMap still resolves to the texture version when the value is null. The lookup through GetOverriddenBaseMapTexture is expected to give null for a refused index in both passes, since such an index lies past the records.

After both passes, the new test reads back the material, the colour buffer, the lightmap buffer and the override texture at subset 0. Each of those results needs a list of at least one entry, so a sum of 4 means that each list holds exactly one. The caster total must still be 1. The flags must be exactly kFlagHasOverrides, kFlagHasColorVBs and kFlagHasLightMapVBs, which is 0x0E, and this also shows that the refused BuildRuntimeUnindexedColorVB call raises no runtime flag.

References need their own check, because a pointer can read back correctly after its count has gone wrong. Each of the four objects has the test's reference and one from the instance, so the sum is 8. A leaked reference would raise it, and a lost one would lower it. The existing test keeps its sum of 4 for objects the instance never took, so the two numbers describe the two starting states.

All of these expectations follow from the documented behaviour of the instance: a larger subset index is refused, and other formats are ignored. No production code has to change. I avoid asserting anything about a null set at an index that is past the list but below the limit, because the header does not settle whether the list grows then. The last allowed index also keeps its present check, which expects the list to grow to kMaxSubsetEntries.

@@ -17,7 +17,26 @@
 
 // Expected counts rest on each object starting with one reference held by the test, so 2 means
 // that the instance holds exactly one more and 1 means that it has let go.
-class GFXMeshInstanceTest : public MeshInstanceFixture {};
+class GFXMeshInstanceTest : public MeshInstanceFixture {
+protected:
+    // Makes the per-subset calls with indices that must be refused. The limit itself is the first
+    // index refused. The others catch size arithmetic: 0xFFFFFFFF + 1 wraps to 0 in 32 bits, and
+    // 0x7FFFFFFF + 1 no longer fits a signed value.
+    void CallWithRefusedIndices(GFXMaterial* material, GFXVertexBuffer* colors, GFXVertexBuffer* uvs,
+                                GFXTexture* texture) {
+        for (u32 subset : {I::kMaxSubsetEntries, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(subset);
+            pInstance->SetMaterial(subset, material);
+            pInstance->SetColorVB(subset, colors);
+            pInstance->SetLightMapVB(subset, uvs);
+            pInstance->SetOverriddenDiffuse(subset, GFXColor(0xFFFFFFFFu));
+            pInstance->SetOverriddenBaseMap(subset, texture);
+            EXPECT_FALSE(pInstance->SetupMissingMaterialsOverriddes(subset));
+            EXPECT_FALSE(pInstance->BuildRuntimeUnindexedColorVB(subset));
+            EXPECT_EQ(pInstance->GetOverriddenBaseMapTexture(subset, 0.0f), nullptr);
+        }
+    }
+};
 
 TEST_F(GFXMeshInstanceTest, ANewInstanceHasEveryDefault) {
     const I& i = *pInstance;
@@ -192,6 +211,14 @@
         EXPECT_EQ(a->GetRefCount(), 2u);
         EXPECT_EQ(i.GetFlags() & l.iFlag, l.iFlag);
 
+        // A buffer of another format must not push out the one already set either.
+        (i.*l.pSet)(1, other);
+        (i.*l.pSet)(1, geometry);
+        EXPECT_EQ((i.*l.pGet)(1), a) << "a refused buffer replaces nothing";
+        EXPECT_EQ(a->GetRefCount(), 2u);
+        EXPECT_EQ(other->GetRefCount(), 1u);
+        EXPECT_EQ(i.GetFlags() & l.iFlag, l.iFlag);
+
         (i.*l.pSet)(3, b);
         (i.*l.pSet)(1, nullptr);
         // Clearing entry 1 gives back its reference, while b at index 3 keeps the flag up and the
@@ -222,6 +249,7 @@
     // The list has one entry by now, so subset 1 is past its end and the buffer must stay
     // untouched.
     pInstance->ClearColorVBColor(1);
+    pInstance->ClearColorVBAlpha(1);
     EXPECT_EQ(ReadColors(buffer), colors) << "nothing for a subset without colours";
 
     pInstance->ClearColorVBAlpha(0);
@@ -260,19 +288,7 @@
     GFXVertexBuffer* colors = ColorVB({0});
     GFXVertexBuffer* uvs = LightMapVB({0, 0});
     GFXTexture* texture = NewTexture();
-    // The limit itself is the first index refused. The others catch size arithmetic: 0xFFFFFFFF +
-    // 1 wraps to 0 in 32 bits, and 0x7FFFFFFF + 1 no longer fits a signed value.
-    for (u32 subset : {I::kMaxSubsetEntries, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(subset);
-        pInstance->SetMaterial(subset, material);
-        pInstance->SetColorVB(subset, colors);
-        pInstance->SetLightMapVB(subset, uvs);
-        pInstance->SetOverriddenDiffuse(subset, GFXColor(0xFFFFFFFFu));
-        pInstance->SetOverriddenBaseMap(subset, texture);
-        EXPECT_FALSE(pInstance->SetupMissingMaterialsOverriddes(subset));
-        EXPECT_FALSE(pInstance->BuildRuntimeUnindexedColorVB(subset));
-        EXPECT_EQ(pInstance->GetOverriddenBaseMapTexture(subset, 0.0f), nullptr);
-    }
+    CallWithRefusedIndices(material, colors, uvs, texture);
     EXPECT_EQ(pInstance->GetMaterialCount() + pInstance->GetColorVBCount() + pInstance->GetLightMapVBCount() +
                   pInstance->GetOverriddenParamsCount(),
               0u);
@@ -285,6 +301,34 @@
     pInstance->SetMaterial(I::kMaxSubsetEntries - 1, material);
     // The length is the highest index plus one, so the last valid index gives exactly the limit.
     EXPECT_EQ(pInstance->GetMaterialCount(), I::kMaxSubsetEntries);
+}
+
+TEST_F(GFXMeshInstanceTest, RefusedIndicesLeaveSetEntriesAlone) {
+    GFXMaterial* material = NewMaterial(M::kFlagDynShadowCaster);
+    GFXVertexBuffer* colors = ColorVB({0});
+    GFXVertexBuffer* uvs = LightMapVB({0, 0});
+    GFXTexture* texture = NewTexture();
+    pInstance->SetMaterial(0, material);
+    pInstance->SetColorVB(0, colors);
+    pInstance->SetLightMapVB(0, uvs);
+    pInstance->SetOverriddenBaseMap(0, texture);
+
+    // Null empties an entry, so the second round would show an index that wraps to subset 0.
+    CallWithRefusedIndices(material, colors, uvs, texture);
+    CallWithRefusedIndices(nullptr, nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(pInstance->GetMaterialAt(0), material);
+    EXPECT_EQ(pInstance->GetColorVB(0), colors);
+    EXPECT_EQ(pInstance->GetLightMapVB(0), uvs);
+    EXPECT_EQ(pInstance->GetOverriddenBaseMapTexture(0, 0.0f), texture);
+    // Each list still has its entry 0, so a sum of 4 means that none of them grew.
+    EXPECT_EQ(pInstance->GetMaterialCount() + pInstance->GetColorVBCount() + pInstance->GetLightMapVBCount() +
+                  pInstance->GetOverriddenParamsCount(),
+              4u);
+    EXPECT_EQ(pInstance->GetFlags(), I::kFlagHasOverrides | I::kFlagHasColorVBs | I::kFlagHasLightMapVBs);
+    EXPECT_EQ(pInstance->GetShadowCasterCount(), 1);
+    // Four objects, each held once by the test and once by the instance.
+    EXPECT_EQ(material->GetRefCount() + colors->GetRefCount() + uvs->GetRefCount() + texture->GetRefCount(), 8u);
 }
 
 TEST_F(GFXMeshInstanceTest, DestructionReleasesEveryReference) {
